The test for single rows added outside an update checks the index passed to each callback but ignores the row passed with it. It also never adds a caller's own object at the head. Both should be pinned down, because screens fill the row they are given.

Both callbacks in the test take `(int a_n, HScrollItem*)` and record only `a_n`. The row parameter is unnamed, so a list that reported the right index but handed over the wrong row, or a null one, would still satisfy the check on `indexes`. That matters because a screen uses this callback to fill the new row. The second gap concerns objects the caller supplies. `HScrollRect` declares `AddListItemToHead` for an `Object*` as well as for a callback, but the object `own` goes only to the tail.

I record the row next to the index in each callback and compare the recorded rows with the list after all three additions. The positions have shifted by then. The tail row is created at index 3, the head row then pushes it to index 4, and `own` takes index 5. The expected rows are therefore `s.Row(4)` and `s.Row(0)`, while the recorded indexes stay 3 and 0. Comparing inside the callback would require the row to be in `ItemList()` already at that moment, which is an ordering detail I do not want the test to fix.

For the head I add a second plain object after the existing checks instead of placing it among the first three additions. This leaves the present expectations of six rows and `own` at index 5 untouched. The list then has to report seven items, hold `ownHead` at index 0 and show it first on screen. The former head row, recorded as `given[1]`, has to be at index 1. This last check separates an insertion from a replacement of the first row.

The comparison of the recorded rows is an `ASSERT_EQ`, since `given[1]` is read afterwards and must exist. The new addition comes before the check that `events.entries` is empty, so that check also covers an object added at the head. If a callback were handed a null row, the present test would accept it, whereas the new comparison fails.

@@ -296,10 +296,17 @@
     w.StepFrames(4);
     ListEvents events(*s.scrollRect);
     std::vector<int> indexes;
+    std::vector<HScrollItem*> given;
     // The callback gets the place the new row takes: 3 behind rows 0 to 2 here, then 0 for the one
     // at the head, which moves the others down by one.
-    s.scrollRect->AddListItemToTail([&](int a_n, HScrollItem*) { indexes.push_back(a_n); });
-    s.scrollRect->AddListItemToHead([&](int a_n, HScrollItem*) { indexes.push_back(a_n); });
+    s.scrollRect->AddListItemToTail([&](int a_n, HScrollItem* a_row) {
+        indexes.push_back(a_n);
+        given.push_back(a_row);
+    });
+    s.scrollRect->AddListItemToHead([&](int a_n, HScrollItem* a_row) {
+        indexes.push_back(a_n);
+        given.push_back(a_row);
+    });
     Object* own = Object::Create("Own");
     own->AddComponent<RectTransform>()->SetSizeDelta({0, 100});
     s.scrollRect->AddListItemToTail(own);
@@ -311,6 +318,17 @@
     EXPECT_EQ(&s.Row(5)->object(), own) << "an object without a row script gets one";
     EXPECT_EQ(s.RowsOnScreen().front(), s.Row(0));
     EXPECT_EQ(s.RowsOnScreen().back(), s.Row(5));
+    // The row added to the tail at 3 is at 4 by now, as the one at the head came after it.
+    ASSERT_EQ(given, (std::vector<HScrollItem*>{s.Row(4), s.Row(0)}));
+
+    Object* ownHead = Object::Create("OwnHead");
+    ownHead->AddComponent<RectTransform>()->SetSizeDelta({0, 100});
+    s.scrollRect->AddListItemToHead(ownHead);
+    EXPECT_EQ(s.scrollRect->ListItemCount(), 7);
+    ASSERT_EQ(s.RowCount(), 7u);
+    EXPECT_EQ(&s.Row(0)->object(), ownHead);
+    EXPECT_EQ(s.RowsOnScreen().front(), s.Row(0));
+    EXPECT_EQ(s.Row(1), given[1]) << "the former head row moves down";
     EXPECT_TRUE(events.entries.empty()) << "no update event";
 }
 
